When the folder of the path given to a file dialog has been deleted, renamed or unmounted, the dialog is sent to a folder that does not exist. It should start in the nearest parent folder that still exists, or in the home folder when only the root is left, so users begin near their files.

`RunFileDialog` passes the result of `DialogStartFolder(path)` straight to `dialog.setDirectory`. That result comes from the text of the path alone: for `/data/plc/line1.qmw` it is `/data/plc/`, whether or not this folder exists. Qt's own dialog does not move to a missing directory, so it probably stays in the working directory or in the folder visited last. A native dialog may behave differently, but it cannot show the missing folder either. The user then has to navigate back from an unrelated place.

I leave `DialogStartFolder` as it is, because an existing test expects `/data/plc/` for that path, and that should not depend on the disk of the machine running the test. The check against the file system goes into a separate helper, `ExistingStartFolder`, which `RunFileDialog` calls instead. All four dialogs run through this function, so opening, saving, importing and writing the program image gain the same behaviour.

Suppose `/data` exists but `/data/plc` is gone. Today `setDirectory` receives `/data/plc/`; with the helper it receives `/data`. If `/data` is missing too, the walk reaches the root and the helper returns the home folder, since a listing of `/` helps nobody find a project. A file that really lies in the root still starts there, because an existing start folder is returned before the walk begins. An empty path gives the home folder as before. The walk uses an absolute path, so a relative folder also climbs to a root and the loop ends.

The proposed file name is still selected when the folder falls back, so a save offers the same name in the parent folder, and the caller's path changes only after the user accepts. A test should create a temporary folder, pass a path inside a missing subfolder of it, and check that the dialog's directory is the temporary folder. A second case should pass a path in an existing folder and expect exactly that folder.

@@ -21,6 +21,19 @@
 const FileKind kPmwFiles{"FilterPmw", "pmw"};
 const FileKind kBinaryFiles{"FilterBinary", "bin"};
 
+// The start folder of the path while it exists, else the nearest of its parents that does. When
+// only the root is left, the user's home folder is the better place to start.
+QString ExistingStartFolder(const std::u16string& path) {
+  const QString start = DialogStartFolder(path);
+  if (QFileInfo(start).isDir()) return start;
+  QString folder = QDir(start).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QDir::homePath();
+}
+
 bool RunFileDialog(std::u16string& path, const FileKind& kind, bool save) {
   bool accepted = false;
   RunOnGuiThread([&] {
@@ -34,7 +47,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Our own question below, in the program's message box and language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDirectory(DialogStartFolder(path));
+    // The given folder may be gone by now (deleted, renamed, a drive taken out).
+    dialog.setDirectory(ExistingStartFolder(path));
     if (!path.empty()) {
       // A save proposes the given name with its own kind's suffix: the program image of
       // "plant.qmw" is "plant.bin", and the project file is never offered for replacing.
